The wide-angle hint in the rule editor is drawn as one line of 22-pixel text that starts near a third of the view's width. In a narrow play window its end runs past the right edge, so the operator reads only part of the message.

Fit the hint to the view. Where the line already fits across, keep its size and horizontal position. Otherwise centre it, break it into two lines if needed, and then shrink the text, but not below 10 pixels. In a very short view, move the hint up so that its bottom is not cut off.

The hint block in OnPaint has one fixed layout. It creates a 22-pixel font once, then draws the whole of kWideAngleHint with its top-left at viewWidth / 3 - 20 and viewHeight / 4. Only the origin follows the view. Neither the font size nor the number of lines does, and nothing compares the length of the text with the space to the right of the origin.

The length can be worked out from the text itself. The hint has 14 Chinese characters, and each should advance by one em, because CJK glyphs are full width. At 22 pixels that makes a line 308 pixels wide. The start lies at roughly a third of the view, so the text needs the remaining two thirds plus 20 pixels, and this fails well before the view itself is narrower than the text.

Take a view 300 pixels wide. The present origin is 300 / 3 - 20 = 80, so the line ends at 388, which is 88 pixels past the right edge. That cuts off the last four characters, and they are the ones that name the wide-angle view the editor jumps to. What remains on screen says that a jump happens but not where it goes.

A view 640 pixels wide has no such problem. The origin is 193 and the line ends at 501. I want that result to stay as it is, because the position is a deliberate layout and existing tests paint surfaces at sizes such as 640 x 360. So the first rule is to keep the 22-pixel line at viewWidth / 3 - 20 whenever its end falls within the view. With integer division, that holds from a width of 431 upwards.

Below that width the least intrusive remedy is to move the line. If 308 pixels fit between two margins of 8 pixels, the hint stays on one line at full size and is centred. This covers widths from 324 to 430. At 400, for example, the present line runs from 113 to 421, while the centred one runs from 46 to 354 with the same font.

Below 324 I break the text before I shrink it. Halving the line gives 7 characters of 22 pixels, or 154 pixels, which fits down to a width of 170 at full size. Shrinking a single line instead would already mean 20-pixel text at a width of 300 and would soon become hard to read over moving video. For the 300-pixel view the new layout has two lines starting at x = 73, both ending at 227.

Only when half the text no longer fits does the font get smaller. The size is then the width between the margins divided by 7, kept between 10 and 22. A view 120 pixels wide leaves 104, which gives a 14-pixel font, lines of 98 pixels and an origin at x = 11. The present code starts at x = 20 in that view and ends at 328. The floor of 10 is reached at a width of 92, and its 70-pixel lines keep both margins down to a width of 86. In anything narrower the text begins at the left margin, and below a width of 78 it is still cut, because a smaller font would be unreadable anyway.

The break has to respect the encoding. DrawString takes GBK, where each of these characters is two bytes, so the character count is the byte length divided by 2. The half-way cut lands after 14 bytes, on a character boundary. It also falls between two words, after "自动" and before "跳转", so both halves read naturally. I turn kWideAngleHint into a std::string_view, which lets me take both the count and the halves from the one literal instead of keeping a second copy of the wording.

Two lines also need height. I take the line step from Font::Height(), which is ascent plus descent, because the installed font that stands in for the requested family may be taller than its em. The top stays at viewHeight / 4 as long as the lines end inside the view. Otherwise it moves up by as much as needed, but never above 0. If Height() were 26, a view 60 pixels high would put two lines at y = 8 instead of 15. This applies to the single line too, so a wide but extremely short view also shifts its hint.

The font can no longer be a constant static, since its size now depends on the view. I keep one static shared pointer and replace it only when the wanted size differs from the one in Spec(). Repeated paints at one view size therefore reuse the same font, as they do today, and a new one is made only when a resize crosses a size step. The static is now modified after its first use, which is safe because painting belongs to the window thread. Several surfaces with different sizes on that thread would merely swap fonts.

I considered scaling the font with the view in every case, which would also enlarge the hint in big windows. That would change the picture for views where nothing is wrong today. I also considered a clip or an ellipsis, but both lose the end of the sentence, and that is exactly the part that matters. Measuring the text would be more exact than counting ems, but neither Graphics nor Font declares a call for it. For full-width characters the em count should be accurate, and the margins absorb small differences in the centred layouts.

The layout arithmetic goes into a helper of its own, separate from the drawing, so that the width rules can be read in one place. The drawing helper then chooses the font, settles the top and draws one or two lines. All of it stays in the unnamed namespace, because no caller needs it and the class interface does not have to change. OnPaint keeps a single conditional call in the same position, so the hint still lies above the two shapes.

A test should turn the hint on, paint a dark frame into a 300-pixel-wide view and check that hint-coloured pixels exist while the outermost columns on both sides hold none. It should also find such pixels in two separate rows of text. The same check at 120 pixels covers the smaller font, and one at 400 covers the centred single line.

The unchanged case deserves a check of its own. At 640 x 360 the leftmost hint pixels should lie at or just after x = 193, with a single row of text starting near y = 90. Painting one surface at 640, then at 120 and then at 640 again would show that the font follows the view in both directions and does not stay at the size of the first paint.

@@ -3,11 +3,15 @@
  * handover's back picture and publishes it. PresentFrame, on the window thread, copies the newest
  * picture into m_frameBitmap and records its sizes, which HasFrame and OnPaint then read. The view
  * size goes back through the atomic m_view, which Attach and every OnPaint store and each frame
- * loads once.
+ * loads once. OnPaint also fits the wide-angle hint to the view: on one line where it has room,
+ * else on two, in a smaller font when even half the text is too wide.
  */
 #include "configtool/features/rules/RuleGraphCfgBusiness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "configtool/features/rules/FramePath.h"
 #include "configtool/features/rules/GOjbect.h"
@@ -21,10 +25,28 @@
 
 constexpr DWORD kNoFrameColor = 0xFF000000;
 constexpr DWORD kWideAngleHintColor = 0xFFFF6666;
-constexpr const char* kWideAngleHint = "配置规则时自动跳转到广角视角";
+constexpr std::string_view kWideAngleHint = "配置规则时自动跳转到广角视角";
+// The hint is Chinese characters throughout: two GBK bytes each, and one em wide on screen.
+constexpr int kWideAngleHintGlyphs = static_cast<int>(kWideAngleHint.size() / 2);
+constexpr int kWideAngleHintFontSize = 22;
+constexpr int kWideAngleHintMinFontSize = 10;
+// Kept free at the left and right of a hint that has to leave its usual place.
+constexpr int kWideAngleHintMargin = 8;
 constexpr float kPlateWidth = 120;
 constexpr float kPlateHeight = 38;
 constexpr double kPlateEnlargement = 1.05;
+
+// How the wide-angle hint is set in a view: the text in `lines` equal parts, one below the other,
+// each starting at `x`.
+struct HintLayout {
+  int fontSize;
+  int lines;
+  int x;
+};
+
+HintLayout LayOutWideAngleHint(int viewWidth);
+std::shared_ptr<const ui::Font> WideAngleHintFont(int size);
+void DrawWideAngleHint(ui::gfx::Graphics& graphics, int viewWidth, int viewHeight);
 
 }  // namespace
 
@@ -115,13 +137,7 @@
     // The drawing order sets the stacking: frame, plate hint, loop, region, then the text on top.
     if (m_loopShape != nullptr) m_loopShape->Draw(graphics);
     if (m_regionShape != nullptr) m_regionShape->Draw(graphics);
-    if (m_wideAngleHint) {
-      // The static font is created on the first paint that shows the hint and shared by every
-      // later one.
-      static const std::shared_ptr<const ui::Font> font = ui::Font::Create(ui::FontSpec{"宋体", 22});
-      graphics.DrawString(kWideAngleHint, *font, ui::gfx::SolidBrush(kWideAngleHintColor),
-                          ui::gfx::PointF{static_cast<float>(viewWidth / 3 - 20), static_cast<float>(viewHeight / 4)});
-    }
+    if (m_wideAngleHint) DrawWideAngleHint(graphics, viewWidth, viewHeight);
   }
   // The inner block has ended the offscreen Graphics before the bitmap is drawn to the window.
   target.DrawImage(offscreen, whole.x, whole.y);
@@ -146,6 +162,49 @@
                      PlateHintRect(viewWidth, viewHeight, m_scaledWidth, m_scaledHeight, m_sourceWidth, m_sourceHeight),
                      ui::gfx::RectF{0, 0, kPlateWidth, kPlateHeight});
 }
+
+namespace {
+
+HintLayout LayOutWideAngleHint(int viewWidth) {
+  const int fullWidth = kWideAngleHintFontSize * kWideAngleHintGlyphs;
+  // The usual place, a little left of a third of the view, as long as the line ends in the view.
+  const int usualX = viewWidth / 3 - 20;
+  if (usualX + fullWidth <= viewWidth) return HintLayout{kWideAngleHintFontSize, 1, usualX};
+  // Otherwise the hint is centred; it is broken before it is made smaller. Example: a view 300
+  // wide gets two lines of 154 pixels at x = 73, one 120 wide gets a 14-pixel font.
+  const int room = viewWidth - 2 * kWideAngleHintMargin;
+  const int lines = fullWidth <= room ? 1 : 2;
+  const int glyphsPerLine = kWideAngleHintGlyphs / lines;
+  const int fontSize = std::clamp(room / glyphsPerLine, kWideAngleHintMinFontSize, kWideAngleHintFontSize);
+  // At the smallest font a line may still be too wide; then its beginning is what stays visible.
+  const int x = std::max(kWideAngleHintMargin, (viewWidth - fontSize * glyphsPerLine) / 2);
+  return HintLayout{fontSize, lines, x};
+}
+
+// The font is kept between paints and made anew only when a resize asks for another size. Window
+// thread only.
+std::shared_ptr<const ui::Font> WideAngleHintFont(int size) {
+  static std::shared_ptr<const ui::Font> font;
+  if (font == nullptr || font->Spec().size != size) font = ui::Font::Create(ui::FontSpec{"宋体", size});
+  return font;
+}
+
+void DrawWideAngleHint(ui::gfx::Graphics& graphics, int viewWidth, int viewHeight) {
+  const HintLayout layout = LayOutWideAngleHint(viewWidth);
+  const std::shared_ptr<const ui::Font> font = WideAngleHintFont(layout.fontSize);
+  const int lineHeight = font->Height();
+  // A quarter down the view, or higher when the last line would otherwise leave it at the bottom.
+  const int top = std::max(0, std::min(viewHeight / 4, viewHeight - layout.lines * lineHeight));
+  const ui::gfx::SolidBrush brush(kWideAngleHintColor);
+  // Half of the text is a whole number of two-byte characters, so no character is split.
+  const std::size_t lineBytes = kWideAngleHint.size() / static_cast<std::size_t>(layout.lines);
+  for (int line = 0; line < layout.lines; ++line) {
+    graphics.DrawString(kWideAngleHint.substr(static_cast<std::size_t>(line) * lineBytes, lineBytes), *font, brush,
+                        ui::gfx::PointF{static_cast<float>(layout.x), static_cast<float>(top + line * lineHeight)});
+  }
+}
+
+}  // namespace
 
 ui::gfx::RectF PlateHintRect(int viewWidth, int viewHeight, int scaledWidth, int scaledHeight, int sourceWidth,
                              int sourceHeight) {
